The curve search band of a stave is a level rectangle, placed by the stave's position at its left edge. On a slanted page it drifts off the stave towards the right: curves low at the right end of a falling last stave are never scanned, and curves between two staves can be scanned with the wrong stave. The scanned band should follow the stave across the page, with the border between neighbours staying half-way at each column. `GetSearchBand` must keep returning the rectangle it returns today, and level bands must scan exactly as before.

`GetSearchBand` works out a top and a bottom row for the stave, and it does so at a single column: `left`, the first sample of the trace. The neighbours' positions and the stave's own offset are all taken at `left`, and the result is a plain `CRect` that reaches to the last sample. `ScanBand` then reads the same rows from one end of that rectangle to the other. That is right for a level stave and wrong for one with a noticeable slope.

Take a last stave whose trace runs from column 100 to 1300, with its top line at row 800 at the left, a `staffHeight` of 40 and a slope of 0.025. With no stave below, the bottom is `TopAt(left) + 3 * H()`, which is 920 on a tall enough page. At column 1220 the stave has dropped by 28 rows, so three staff heights below its top line there would be row 948. A slur crest at row 930 around that column lies outside the rectangle, and the row scan never reads it.

Between two staves the effect is different, because there the rectangles share a border and nothing is lost. Let the tops at the left be 200 and 400, with the same height and slope. The border is (200 + 40 + 400) / 2 = 320. A run at row 330 near column 1220 therefore falls to the lower stave, although at that column it is 62 rows below the upper stave's bottom line and 98 rows above the lower stave's top line. The detector works with the current stave's parameters, so the run is judged with the wrong stave's geometry.

The formulas themselves are sound; they are just evaluated once. So I move them into a file-local function, `CurveBandRowsAt`, which takes the column as an argument, and let `GetSearchBand` call it with `left`. The sums contain the same terms as now, with each `int` truncation still applied to the same product, and the clamping to the page is the same. The rectangle it returns is therefore the same for any stave, which matters because tests compare it with exact values.

At column 1220 the half-way formula gives (228 + 40 + 428) / 2 = 348 in the second example, so the run at row 330 belongs to the upper stave. In the first example the bottom becomes 948 there, provided `TopAt` follows the slope as I expect, and row 930 is scanned. Two neighbouring staves compute their common border from the same sum, so at a given column the lower end of one band is still the upper end of the next.

I considered cutting the rectangle into vertical slices and calling `ScanBand` once for each. That needs less code, but it changes the order in which runs are found. Today the whole width of a row is read before the next row, so the crest of a slur bowing upward comes up before its flanks. With slices, the flank in a left slice could be dispatched before the crest in a later one, and the arc would be traced from a poor starting run. Keeping the row order and deciding for each run whether it is in the band avoids that.

Simply enlarging the rectangle until it covers the slant would also find the lost slurs. But neighbouring bands would then overlap along their whole length, and the wrong-stave problem would become worse. The scan does need the larger set of rows, but it also needs a test that accepts a run only where the slanted band really lies.

For that test I use the run's middle column. A run can start left of the band, because the row lookup takes the ink reaching past the left edge, and it can end beyond the right edge, so the column is clamped to the band before it indexes the per-column rows. Testing one column gives a run on a border a single answer per band instead of letting it count on both sides. A rejected run just moves on to the next one in the row, since `k` has already been advanced at that point.

`ScanBand` is public and receives a rectangle, so I don't want it to ignore what the caller passes. It treats that rectangle as the band at its left column and shifts it by the difference between the computed rows at each column and at the left one. For the rectangle from `GetSearchBand` this gives exactly the computed rows, because both sides of the difference are already clamped to the page. For another rectangle it gives the same shape moving with the stave. If there is no page, trace or sample to follow, the rectangle is scanned as given.

When the computed rows are equal at each column, the helper returns an empty vector, and `ScanBand` then behaves as it does now: same rows, same buffer, and a run test that always answers true. Slope alone is not the criterion, since the outermost limits use `TopAt`, which may follow the trace samples. A curved trace with zero slope therefore still gets a band that follows it.

The enlarged row range needs care at the page edges. `RowProfile` wants a valid rectangle and otherwise leaves the counts untouched, so the extra rows are limited to between 0 and the image height. I only ever widen from the caller's own `band.top` and `band.bottom`, so a rectangle that reaches outside the image is still as invalid as it is today and finds nothing.

The counts buffer is the other consequence. With `traceBuffers` set, the row count is cut to `traceBufferLength`, and a slanted band asks for more rows than its rectangle has. Cutting it there would drop the very rows at the bottom that this is meant to reach. So a slanted band puts its counts in `m_rowCounts`, the buffer already used when the stave has no work buffers, while a level band keeps its present choice of buffer and its present limit.

The extra cost is one evaluation of the band formulas for each column, plus a vector lookup for runs in rows that pass the ink threshold. Both neighbour lookups are cheap, and I expect `TopAt` to be cheap as well. Storing the rows per column also spares me from repeating the formulas for each run in the downward and the upward scan.

Tests should pin down three things. A falling last stave with a slur in the lower right, at a row below `GetSearchBand`'s bottom, should yield that arc. Two falling staves with a run between the level border and the slanted one should have it dispatched while the upper stave is current. A level page should give the same arcs and the same `GetDispatchCount` as before. On slanted pages that count may change, and this is one of the measurements a caller could notice besides the arcs themselves.

@@ -1,5 +1,6 @@
-// The page run of the curve detector: every stave's search band is scanned row by row, downward
-// and then upward, for black runs longer than a hollow head, each handed to the run dispatcher
+// The page run of the curve detector: every stave's search band, which slants with the stave, is
+// scanned row by row, downward and then upward, for black runs longer than a hollow head, each
+// handed to the run dispatcher
 // (shorter ones down to two thirds of a head go to the arc tracers alone); ties between heads
 // follow each band and the page's arcs are finished after the last stave.
 #include "recognition/detect/curvedetector.h"
@@ -10,6 +11,7 @@
 #include "recognition/locate/locpage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +32,64 @@
 {
     const CLocStave* pStave = (s >= 0 && s < CLocPage::kMaxStaves) ? page.GetStave(s) : nullptr;
     return pStave && pStave->Params().trace ? &pStave->Params() : nullptr;
+}
+
+// The row of the stave's top line at column x, by the stave's slope.
+int CurveRunTopAt(const TLocStaveParams& params, int x)
+{
+    return CurveRunTopY(params) + int((x - CurveRunFirstX(params)) * params.slope);
+}
+
+// The rows of a search band at one column, bottom exclusive.
+struct TCurveBandRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of stave s's search band at column x, clipped to the page; s is the detector's
+// current stave and the trace is its own.
+TCurveBandRows CurveBandRowsAt(const CCurveDetector& detector, const TStaffTrace& trace, int s, int x)
+{
+    const CLocPage& page = *detector.GetLocPage();
+    const int height = detector.GetImage() ? detector.GetImage()->GetHeight() : 0;
+    const int own = CurveRunTopAt(detector.Params(), x);
+    TCurveBandRows rows;
+    const TLocStaveParams* pAbove = CurveRunNeighbour(page, s - 1);
+    if (s == 0 || trace.nLeftFlags != 0 || !pAbove)
+        rows.top = detector.TopAt(x) - 2 * detector.H();
+    else
+        rows.top = (CurveRunTopAt(*pAbove, x) + pAbove->staffHeight + own) / 2;
+    const TLocStaveParams* pBelow
+        = s + 1 < detector.GetStaveCount() ? CurveRunNeighbour(page, s + 1) : nullptr;
+    if (pBelow && pBelow->trace->nLeftFlags == 0)
+        rows.bottom = (CurveRunTopAt(*pBelow, x) + own + detector.H()) / 2;
+    else
+        rows.bottom = detector.TopAt(x) + 3 * detector.H();
+    rows.top = std::max(0, rows.top);
+    rows.bottom = std::min(height, rows.bottom);
+    return rows;
+}
+
+// The rows of the band at each of its columns: the rectangle holds at its left column and moves
+// from there with the current stave's search band. Empty when the band is level.
+std::vector<TCurveBandRows> CurveSlantedRows(
+    const CCurveDetector& detector, const TStaffTrace& trace, const CRect& band)
+{
+    const int s = detector.GetStave();
+    const int width = band.Width();
+    const TCurveBandRows first = CurveBandRowsAt(detector, trace, s, band.left);
+    std::vector<TCurveBandRows> columns(std::size_t(width), first);
+    bool bLevel = true;
+    for (int i = 0; i < width; ++i) {
+        const TCurveBandRows at = CurveBandRowsAt(detector, trace, s, band.left + i);
+        bLevel = bLevel && at.top == first.top && at.bottom == first.bottom;
+        columns[std::size_t(i)].top = band.top + at.top - first.top;
+        columns[std::size_t(i)].bottom = band.bottom + at.bottom - first.bottom;
+    }
+    if (bLevel)
+        columns.clear();
+    return columns;
 }
 
 } // namespace
@@ -67,56 +127,56 @@
 
 CRect CCurveDetector::GetSearchBand(int s)
 {
-    const int height = m_pImage ? m_pImage->GetHeight() : 0;
+    // The rows are those of the left column; ScanBand moves them along a slanted stave.
     const int left = m_pTrace->aSample[0].nX;
     const int right = m_pTrace->LastSample().nX;
-    const int x0 = CurveRunFirstX(m_params);
-    const int y0 = CurveRunTopY(m_params);
-    const int own = int((left - x0) * m_params.slope);
-    const TLocStaveParams* pAbove = CurveRunNeighbour(*m_pLocPage, s - 1);
-    int top = 0;
-    if (s == 0 || m_pTrace->nLeftFlags != 0 || !pAbove) {
-        top = std::max(0, TopAt(left) - 2 * H());
-    } else {
-        const int above = int((left - CurveRunFirstX(*pAbove)) * pAbove->slope);
-        top = (above + own + pAbove->staffHeight + CurveRunTopY(*pAbove) + y0) / 2;
-    }
-    const TLocStaveParams* pBelow = s + 1 < m_nStaves ? CurveRunNeighbour(*m_pLocPage, s + 1) : nullptr;
-    int bottom = 0;
-    if (pBelow && pBelow->trace->nLeftFlags == 0) {
-        const int below = int((left - CurveRunFirstX(*pBelow)) * pBelow->slope);
-        bottom = (below + own + CurveRunTopY(*pBelow) + y0 + H()) / 2;
-    } else {
-        bottom = std::min(height, TopAt(left) + 3 * H());
-    }
-    return CRect(left, std::max(0, top), right, std::min(height, bottom));
+    const TCurveBandRows rows = CurveBandRowsAt(*this, *m_pTrace, s, left);
+    return CRect(left, rows.top, right, rows.bottom);
 }
 
 void CCurveDetector::ScanBand(const CRect& band)
 {
     if (!m_pImage || band.Height() <= 0 || band.Width() <= 0)
         return;
-    // The stave's work buffers live only through the stem stage; without them the counts go to
-    // the detector's own buffer.
+    // On a slanted stave the rows scanned are all those some column of the band needs.
+    std::vector<TCurveBandRows> slanted;
+    if (m_pLocPage && m_params.trace && m_pTrace && m_pTrace->SampleCount() >= 1)
+        slanted = CurveSlantedRows(*this, *m_pTrace, band);
+    int top = band.top;
+    int bottom = band.bottom;
+    for (const TCurveBandRows& at : slanted) {
+        top = std::min(top, std::max(0, at.top));
+        bottom = std::max(bottom, std::min(m_pImage->GetHeight(), at.bottom));
+    }
+    // The stave's work buffers live only through the stem stage; without them, and for a slanted
+    // band, which may need more rows than they hold, the counts go to the detector's own buffer.
     std::int16_t* pCounts = nullptr;
-    int rows = band.Height();
-    if (m_params.traceBuffers) {
+    int rows = bottom - top;
+    if (m_params.traceBuffers && slanted.empty()) {
         pCounts = GetStaveTraceBuffer(m_params, 5);
         rows = std::min(rows, m_params.traceBufferLength);
     } else {
         m_rowCounts.resize(std::size_t(rows));
         pCounts = m_rowCounts.data();
     }
-    const TShortRect strip { std::int16_t(band.left), std::int16_t(band.top), std::int16_t(band.right),
-        std::int16_t(band.top + rows) };
+    const TShortRect strip { std::int16_t(band.left), std::int16_t(top), std::int16_t(band.right),
+        std::int16_t(top + rows) };
     int lo = 0, hi = 0, mean = 0;
     std::fill(pCounts, pCounts + rows, std::int16_t(0));
     m_pImage->RowProfile(strip, lo, hi, mean, pCounts, m_pImage->m_pRows);
     const int w = W();
+    // A run belongs to a slanted band when the band holds its row at the run's middle column.
+    auto isInBand = [&](int a, int b, int y) {
+        if (slanted.empty())
+            return true;
+        const int x = std::max<int>(band.left, std::min<int>((a + b) / 2, band.right - 1));
+        const TCurveBandRows& at = slanted[std::size_t(x - band.left)];
+        return y >= at.top && y < at.bottom;
+    };
     auto scanRow = [&](int i, bool bFromAbove) {
         if (3 * pCounts[i] <= 2 * w)
             return;
-        const int y = band.top + i;
+        const int y = top + i;
         const int width = m_pImage->GetWidth();
         // The row's ink runs from the one reaching past the band's left edge on, read from the row's
         // record in turn.
@@ -131,6 +191,8 @@
             if (a >= band.right)
                 break;
             ++k;
+            if (!isInBand(a, b, y))
+                continue;
             if (b - a > w) {
                 if (bFromAbove)
                     m_nMinArcGap = w / 2;
